The byte count formatter works out its unit twice. It first searches for the largest unit the count reaches, then searches again in case rounding pushes the value up to 1000. The precision of a unit is kept as a digit count, which is turned back into a power of ten wherever it is needed, so the simple rule behind the output is hard to see. Please simplify this so that the unit is chosen by one rule in one place and each unit's precision is stored in the form the arithmetic uses. Every formatted text must stay exactly as it is today.

The rule behind the larger sizes is short: show the count in the smallest unit where the rounded number stays below 1000. The present code in positiveByteCount does not say it that way. A while loop moves index forward as long as bytes reaches the size of the next unit. A for loop then continues from that index, rounds, and moves on again if the rounded value has reached 1000 of the unit. A reader has to work out how the two loops divide the job, and why both are there.

The first loop turns out to be redundant. Each entry in kUnits is 1000 times the size of the one before it. If bytes is at least the next unit's size, then it holds at least 1000 of the current unit, and the step count is at least 1000 times the steps in one unit. Rounding never takes the count below the whole quotient, so the check in the for loop already rejects every unit that the while loop skips. Starting at KB and applying that one check therefore lands on the same unit.

The special case for the last index is redundant as well. The largest quint64 is a little over 18 EB, and EB is shown in hundredths, so the step count there is at most about 1845. The limit for that unit is 100,000 steps, so the ordinary comparison always succeeds at EB. The function still needs a return after the loop to satisfy the compiler. I keep the empty return that is there now and add a comment saying why control never gets to it.

The second awkwardness is fractionDigits. The code mostly wants not the number of digits but ten to that power: once to derive the step, once for the limit of 1000 units, and once as scale in unitText. That is the whole reason for the pow10 helper. If Unit holds stepsPerUnit instead, with the values 1, 10 and 100, the step becomes unit.size / unit.stepsPerUnit, the limit becomes 1000 * unit.stepsPerUnit, and pow10 has no remaining purpose.

I considered keeping the digit count and giving Unit small member functions that compute the scale and the step. That would hide the repeated calls but keep the conversion, and pow10 would have to move above the struct. I also considered storing the step in bytes next to the size, but then two numbers in each row would have to agree with each other. A single steps value beside the size leaves less to get wrong, and the table still reads naturally.

One use does need the digit count: rightJustified pads the fraction, so that 5 hundredths become "05" rather than "5". Without the digit count I can add stepsPerUnit to the remainder before converting it to text, and then drop the first character. For a remainder of 5 out of 100 that gives "105" and then "05". For KB the remainder is always 0 and stepsPerUnit is 1, so the text is "1" and the fraction is empty at once. Today the KB fraction is "0", which the trimming loop then reduces to nothing, so the result is the same. The trick deserves a comment, because it is not obvious at first sight.

Take 1,050,000,000 bytes. Today the while loop stops at GB, the step is 10,000,000 bytes, and the for loop gets 105 steps, which unitText spells as "1.05 GB". With the single loop, KB gives 1,050,000 steps against a limit of 1000, and MB gives 10,500 against 10,000, so both are passed over. GB gives 105 against 100,000 and is accepted. The whole part is 1, the fraction goes through "105" to "05", and the text is again "1.05 GB".

The rounding boundary matters more, because it is why a second search exists. For 999,500 bytes the present while loop stays at KB, rounding half to even gives 1000 steps, and the for loop moves on to MB, where 10 steps of 100,000 bytes are spelled "1 MB". The new loop does the same by its only rule: 1000 is not below 1000 at KB, and 10 is below 10,000 at MB. One byte less, 999,499, rounds to 999 steps and stays at "999 KB" in both forms.

Since unitText now needs both the steps per unit and the name, I pass it the Unit rather than two separate fields. Its signature and the roundedSteps call are internal, so callers of fileByteCount have nothing to adapt to. Large counts now go through a few extra divisions on their way to the right unit, at most five more roundings for a value in EB. That is negligible next to building the QString.

The existing tests compare fileByteCount with expected texts, and those expectations should hold without changes. The cases that pin this down best are the ones on either side of a unit change, such as 999,499 and 999,500 bytes, and 999,950,000 bytes, which rounds to 1000 MB and so has to read "1 GB". A fraction with a leading zero, such as "1.05 GB", guards the new padding, and the largest qint64 confirms that the EB row still catches everything. I still have to check which of these the tests already cover.

@@ -15,25 +15,18 @@
 {
     const char16_t *name;
     quint64 size;
-    int fractionDigits;
+    // 1, 10 or 100 steps for zero, one or two fraction digits.
+    quint64 stepsPerUnit;
 };
 
 constexpr std::array<Unit, 6> kUnits{{
-    {u"KB", 1000ULL, 0},
-    {u"MB", 1000ULL * 1000, 1},
-    {u"GB", 1000ULL * 1000 * 1000, 2},
-    {u"TB", 1000ULL * 1000 * 1000 * 1000, 2},
-    {u"PB", 1000ULL * 1000 * 1000 * 1000 * 1000, 2},
-    {u"EB", 1000ULL * 1000 * 1000 * 1000 * 1000 * 1000, 2},
+    {u"KB", 1000ULL, 1},
+    {u"MB", 1000ULL * 1000, 10},
+    {u"GB", 1000ULL * 1000 * 1000, 100},
+    {u"TB", 1000ULL * 1000 * 1000 * 1000, 100},
+    {u"PB", 1000ULL * 1000 * 1000 * 1000 * 1000, 100},
+    {u"EB", 1000ULL * 1000 * 1000 * 1000 * 1000 * 1000, 100},
 }};
-
-constexpr quint64 pow10(int n)
-{
-    quint64 p = 1;
-    while (n-- > 0)
-        p *= 10;
-    return p;
-}
 
 // bytes / step rounded half to even, in exact integer arithmetic (doubles would misround 1.35 and the like).
 quint64 roundedSteps(quint64 bytes, quint64 step)
@@ -48,17 +41,17 @@
     return q;
 }
 
-QString unitText(quint64 steps, int fractionDigits, const char16_t *unit)
+QString unitText(quint64 steps, const Unit &unit)
 {
-    // For 150 steps with two digits this gives "1" and "50", which is trimmed to "1.5".
-    const quint64 scale = pow10(fractionDigits);
-    QString text = QString::number(steps / scale);
-    QString fraction = QString::number(steps % scale).rightJustified(fractionDigits, u'0');
+    // For 150 steps at 100 per unit this gives "1" and "50", which is trimmed to "1.5".
+    QString text = QString::number(steps / unit.stepsPerUnit);
+    // Adding stepsPerUnit keeps leading zeros: 5 of 100 becomes "105", and without its first digit "05".
+    QString fraction = QString::number(unit.stepsPerUnit + steps % unit.stepsPerUnit).sliced(1);
     while (fraction.endsWith(u'0'))
         fraction.chop(1);
     if (!fraction.isEmpty())
         text += u'.' + fraction;
-    return text + u' ' + QString::fromUtf16(unit);
+    return text + u' ' + QString::fromUtf16(unit.name);
 }
 
 QString positiveByteCount(quint64 bytes)
@@ -70,18 +63,13 @@
     if (bytes < 1000)
         return QString::number(bytes) + u" bytes"_s;
 
-    size_t index = 0;
-    // Starts at the largest unit the count reaches, e.g. KB for 999,500 bytes.
-    while (index + 1 < kUnits.size() && bytes >= kUnits[index + 1].size)
-        ++index;
-    for (; index < kUnits.size(); ++index) {
-        const Unit &unit = kUnits[index];
-        const quint64 step = unit.size / pow10(unit.fractionDigits);
-        const quint64 steps = roundedSteps(bytes, step);
-        // Rounding up to 1000 of a unit moves on to the next unit (999,500 bytes is "1 MB", not "1000 KB").
-        if (steps < 1000 * pow10(unit.fractionDigits) || index + 1 == kUnits.size())
-            return unitText(steps, unit.fractionDigits, unit.name);
+    // Picks the smallest unit whose rounded count stays below 1000 (999,500 bytes is "1 MB", not "1000 KB").
+    for (const Unit &unit : kUnits) {
+        const quint64 steps = roundedSteps(bytes, unit.size / unit.stepsPerUnit);
+        if (steps < 1000 * unit.stepsPerUnit)
+            return unitText(steps, unit);
     }
+    // Never reached: the largest quint64 is less than 19 EB.
     return {};
 }
 
